The check report gives one number of questions and errors, but the text never says which findings make up that number. Some kinds only inform, and taken images count or not depending on Allow Duplicates. With many index files, the reader has to add up the sections by hand.

Before its result, the text should sum up the findings over all index files. Blocking causes should stand apart from mere notes and, with several index files, the affected ones should be named with their counts. The JSON should carry per-kind totals and each file's blocking count. Existing lines and members stay.

The text report goes through the index files one after the other and then closes with a result line that rests on r.blockingCount(). Between the last file's section and that line there is nothing that connects the two. The reader gets a long list of sections and one number, and has to work out alone how the sections lead to the number.

That is harder than it sounds, because the kinds are not equal. The comments on CheckKind say that a missing image makes the run ask and that a refused path makes it stop. Surplus columns, on the other hand, are ignored, and a full-text file simply travels with its image. A label such as "Lines with more or fewer columns than names" does not tell the reader that its count is probably not part of the result.

DuplicateImage is the most confusing kind, because its meaning depends on a setting. With Allow Duplicates the image is numbered, and without it the run would ask. The JSON does carry allowDuplicates, but a script that wants to know which counts matter would have to repeat the rule itself. That rule already has one home, IsBlocking, which takes the kind and the switch, so the writer should ask it and not keep a second copy.

An obvious alternative is a flag in each row of kKinds that says whether the kind blocks. I decide against it because a constant flag cannot express the dependence on Allow Duplicates, and because it could drift away from IsBlocking. Another alternative is a mark behind each count in the per-file sections. That would change lines which people or scripts may already search for, and it would still leave the adding up to the reader.

So I put an overview between the file sections and the result. A small struct holds, for each kind, the count over the index files, the number of index files that have at least one such finding, and whether the kind blocks. Both report forms take these values from kindTotals, so they cannot disagree about a total. The array is indexed like findings and kKinds, which keeps the single ordering rule that the comment above kKinds already states.

In the text, the first group is headed "Questions and errors by cause:". It starts with the problems of the command, continues with the problems of the index files, and ends with the blocking kinds. Problems have to be in there because IndexFileCheck describes them as failures that would stop or fail the file's conversion. If they were left out, the group would not explain the result. The second group, "Noted only, no question or error:", holds the kinds for which IsBlocking returns false.

The last part lists the index files that have questions or errors, each with its number, path and blocking count. The number is the position counted from 1, so that a reader can find the file's section again. With fewer than two index files I leave this list out, because it could only repeat the path of the one section above it.

Take two index files, a.txt and b.txt, with Allow Duplicates off. The first has 2 missing images and 5 lines with a wrong number of columns, and the second has 3 images whose place is taken. Today the text goes straight from the section of b.txt to the result, and the number there is probably 5. Nothing explains that this 5 is 2 plus 3, and the 5 column findings make it easy to draw the wrong conclusion.

With the overview, the first group reads "Images missing: 2 in 1 index file" and "Images whose place in the datagroup is taken: 3 in 1 index file". The 5 column findings stand in the second group, and the file list gives 2 for a.txt and 3 for b.txt. If Allow Duplicates is on, the 3 taken images move to the second group and b.txt drops out of the list, while a.txt keeps its 2.

Empty groups need care. Kinds without a finding get no line in the overview, and a heading appears only when at least one line stands below it. A report without findings and problems therefore reads exactly as it does now, down to the blank line before the result. The counts come from CheckFindings::count and not from the number of examples, because only a limited number of examples is kept per kind, so a total built on examples would come out too low.

The JSON gets two additions. Each entry of files ends with a blocking number, which uses the same name and meaning as the member at the top level. The report gets a totals object after files, with the keys from kKinds. In contrast to the text, it lists the kinds with a count of 0 as well, in line with the rule that the JSON always carries every field. Inside totals the boolean is called wouldBlock, so that blocking remains a number wherever it appears.

Scripts that read the JSON by key are not affected, because no existing member changes its name, value or relative order. A consumer that compares the whole line with a stored copy would notice the new members. The same holds for someone who compares complete text reports that contain findings. I accept both, since the additions are the purpose of the work.

One assumption still has to be checked. I expect blockingCount() to add the command's problems, each file's problems and the counts of the blocking kinds, because its comment speaks of the questions and stops the conversion would meet. If that is so, the first group adds up to the result. I keep blockingCount() as the source of the result and do not replace it with my own sum, so the result line cannot change in any case.

A test should pin down that agreement: the size of problems plus the blocking numbers of the entries in files must equal the top-level blocking. It should run the same report with Allow Duplicates on and off and check that the taken images change groups. Further cases are a report with no findings, where none of the three headings may appear, a single index file, where the file list is missing, and a kind whose count exceeds its examples.

@@ -3,8 +3,9 @@
  * report's index files and, for each of the kCheckKindCount kinds of finding, look up a label or
  * JSON key in kKinds by the same index, so that table's order must follow the order of each file's
  * findings array. The text form shows the datagroup lines only when a datagroup folder is named,
- * and lists only the examples the report carries plus a count of the rest. The JSON form always
- * carries every field.
+ * and lists only the examples the report carries plus a count of the rest. Before its result it sums
+ * the findings up over all index files, the blocking kinds apart from the others. The JSON form
+ * always carries every field, and the sums per kind under "totals".
  */
 #include "batch/CheckReportWriter.h"
 
@@ -12,12 +13,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+
 namespace tollavar {
 
 namespace {
 
-// One row of kKinds: label heads the kind's section in the text report, and key names the kind's
-// object in the JSON.
+// One row of kKinds: label heads the kind's section in the text report and its line in the overview,
+// and key names the kind's object in the JSON, both per file and in the totals.
 struct KindNames
 {
     const char* label;
@@ -65,6 +68,98 @@
 {
     for (const std::string& problem : problems)
         out += std::string(indent) + "- " + problem + "\n";
+}
+
+// What one kind of finding comes to over all index files of a report.
+struct KindTotal
+{
+    long count = 0;          // every finding, also those without an example
+    long files = 0;          // index files with at least one of them
+    bool wouldBlock = false; // the run would ask or stop, under the report's Allow Duplicates
+};
+
+// Indexed like kKinds and IndexFileCheck::findings.
+using KindTotals = std::array<KindTotal, kCheckKindCount>;
+
+KindTotals kindTotals(const BatchCheckReport& r)
+{
+    KindTotals totals;
+    for (size_t kind = 0; kind < kCheckKindCount; ++kind) {
+        KindTotal& total = totals[kind];
+        total.wouldBlock = IsBlocking(static_cast<CheckKind>(kind), r.allowDuplicates);
+        for (const IndexFileCheck& f : r.files) {
+            total.count += f.findings[kind].count;
+            if (f.findings[kind].count > 0)
+                ++total.files;
+        }
+    }
+    return totals;
+}
+
+// The questions and errors of one index file: its problems and its findings of the blocking kinds.
+long fileBlockingCount(const IndexFileCheck& f, const KindTotals& totals)
+{
+    long blocking = static_cast<long>(f.problems.size());
+    for (size_t kind = 0; kind < kCheckKindCount; ++kind) {
+        if (totals[kind].wouldBlock)
+            blocking += f.findings[kind].count;
+    }
+    return blocking;
+}
+
+// One line of the overview, e.g. "  Images missing: 3 in 2 index files".
+std::string overviewLine(const std::string& label, long count, long files)
+{
+    return "  " + label + ": " + std::to_string(count) + " in " + std::to_string(files) +
+           (files == 1 ? " index file\n" : " index files\n");
+}
+
+// The lines of the kinds that block, or of those that do not; a kind without findings gets none.
+std::string kindLines(const KindTotals& totals, bool wouldBlock)
+{
+    std::string lines;
+    for (size_t kind = 0; kind < kCheckKindCount; ++kind) {
+        const KindTotal& total = totals[kind];
+        if (total.wouldBlock == wouldBlock && total.count > 0)
+            lines += overviewLine(kKinds[kind].label, total.count, total.files);
+    }
+    return lines;
+}
+
+// Sums the report up ahead of its result. A group without lines is left out with its heading, so a
+// report without findings and problems gets no overview at all.
+void appendOverview(std::string& out, const BatchCheckReport& r)
+{
+    const KindTotals totals = kindTotals(r);
+    long problems = 0;
+    long filesWithProblems = 0;
+    std::string blockedFiles;
+    for (size_t i = 0; i < r.files.size(); ++i) {
+        const IndexFileCheck& f = r.files[i];
+        problems += static_cast<long>(f.problems.size());
+        if (!f.problems.empty())
+            ++filesWithProblems;
+        const long blocking = fileBlockingCount(f, totals);
+        if (blocking > 0)
+            blockedFiles += "  Index file " + std::to_string(i + 1) + ", " + f.path + ": " + std::to_string(blocking) + "\n";
+    }
+
+    std::string causes;
+    if (!r.problems.empty())
+        causes += "  Problems of the command: " + std::to_string(r.problems.size()) + "\n";
+    if (problems > 0)
+        causes += overviewLine("Problems of index files", problems, filesWithProblems);
+    causes += kindLines(totals, true);
+    if (!causes.empty())
+        out += "\nQuestions and errors by cause:\n" + causes;
+
+    const std::string noted = kindLines(totals, false);
+    if (!noted.empty())
+        out += "\nNoted only, no question or error:\n" + noted;
+
+    // A single index file has its section right above, so the list would only repeat its path.
+    if (r.files.size() > 1 && !blockedFiles.empty())
+        out += "\nIndex files with questions or errors:\n" + blockedFiles;
 }
 
 } // namespace
@@ -110,6 +205,7 @@
                     "    ... and " + std::to_string(found.count - static_cast<long>(found.examples.size())) + " more\n";
         }
     }
+    appendOverview(out, r);
     const long blocking = r.blockingCount();
     out += "\n";
     // The singular wording is used only when exactly one question or error is blocking.
@@ -122,6 +218,7 @@
 std::string CheckReportJson(const BatchCheckReport& r)
 {
     using Json = nlohmann::ordered_json;
+    const KindTotals sums = kindTotals(r);
     Json files = Json::array();
     for (const IndexFileCheck& f : r.files) {
         // Unlike the text, the DOCID range is written even when documents is 0, and an unknown
@@ -138,7 +235,14 @@
             // examples kept.
             file[kKinds[kind].key] = {{"count", found.count}, {"examples", std::move(examples)}};
         }
+        file["blocking"] = fileBlockingCount(f, sums);
         files.push_back(std::move(file));
+    }
+    // Unlike the overview of the text, the totals name the kinds without findings too.
+    Json totals = Json::object();
+    for (size_t kind = 0; kind < kCheckKindCount; ++kind) {
+        const KindTotal& sum = sums[kind];
+        totals[kKinds[kind].key] = {{"count", sum.count}, {"files", sum.files}, {"wouldBlock", sum.wouldBlock}};
     }
     // ordered_json keeps the members in the order written here.
     const Json report = {{"configFile", r.configFile},
@@ -153,6 +257,7 @@
                          {"allowDuplicates", r.allowDuplicates},
                          {"problems", r.problems},
                          {"files", std::move(files)},
+                         {"totals", std::move(totals)},
                          {"blocking", r.blockingCount()},
                          {"wouldRunClean", r.blockingCount() == 0}};
     // Names read as windows-1252 are UTF-8 by now; a byte that still is not becomes U+FFFD.
